The configuration tests leave several promises of the file format and of settling unchecked. Absolute paths are tested for `units` but not for `root` or `products`. The one refusal of a `[REQUEST]` section also has a stray key before it, so it can't tell which of the two is refused. `none` is only checked to load nothing. Please cover these, along with blanks and quotes around names and values, keys that are left out, and line numbers behind comments and blank lines. Also check that `units`, `products` and `max_statement` reach the settled options unless the command line says otherwise.

This is a test-only change. The loader and `Settle` stay as they are, so each new expectation has to follow from what the headers promise or from what the present checks already establish. Where a promise is vague, I prefer a weaker check or none at all to a guess at the implementation.

The weakest present check is the one for the wrong section. It loads `root=a` followed by `[REQUEST]` and expects a clear line that names config.ini. That input is wrong in two ways: a key stands before any section, and the only section has the wrong name. If the loader ever came to accept one of the two, the other could still produce the error and the check would stay green. The comment above it claims both refusals, but the input can't separate them.

So I keep that check and add a second one beside it, whose content is `[REQUEST]` followed by `user=li`. Here no key stands outside a section, and the only thing wrong is that the section isn't `[OPTIONS]`. With the old input alone, an error about the stray key is enough to pass. With the new input, `Refusal` has to return a message about the section, and it would return an empty text if the loader accepted the file, which `IsClearLine` rejects.

Line numbers deserve a harder example too. The present check has the section on line 1 and the bad key on line 3, with nothing in between that a parser might forget to count. I put a comment on line 1, a blank line on line 2, `[OPTIONS]` on line 3, `user=li` on line 4 and the unknown key on line 5. A count that skipped comments or blank lines would report 3 or 4 there. I run this for `account`, `from` and `to`, since these belong to a single report and not to a file of everyday settings, and I also check that the message ends with the key that was found.

The INI reader's header says that `;` opens a comment line and `#` doesn't, and the loader's contract is a usage error with the line of anything that is neither section, key nor comment. People who are used to other formats will write `# mine`, so it is worth pinning down that this is refused on its line and not passed over. For this message I only look for `config.ini, line 3`. It probably contains the word "expected" as the others do, but the header doesn't promise the wording, so I don't demand it.

For paths, the present check proves that an absolute `units` path stays as it is, and no more. The three path options could each be resolved by code of their own, so `products` and `root` get the same check with the same absolute value. I also add the relative case for `units`, because `units=none` is an exception to it: `units.ini` must become `Below("units.ini")`, while `none` stays the word `none`.

The same header says that names are compared without regard to ASCII case, that blanks around names and values are dropped, and that one pair of quotes around a value is dropped. This matters most for a folder whose name contains a blank. With ` root = "my settlement" ` the expected root is the configuration's folder followed by `/my settlement`. If the quotes were kept, or the path were joined before the blanks were dropped, the result would be a folder that doesn't exist. The same input has `USER` and `Max_Statement`, so the spelling of names is covered along with the blanks.

A file that says only `max_statement=1M` should leave everything else empty. That matters because a configuration counts wherever nothing else says anything: an option that came out as an empty string, and not as an absent value, would count as an answer when the options are settled. I therefore compare `root`, `user`, `unitFile` and `productFile` with `Optional()`, and `account` too, which the file may not name at all.

The check for `none` stops at the null pointer, but what a user cares about is that settling works without a configuration. The fixture already supplies a root and the user `demo`, so I settle those options with the null result in place. Root and user must come back as given, and `unitFile` and `maxStatement` must stay absent. This also confirms that `Settle` accepts a null `configured`, which the options header explicitly allows.

Finally, `units`, `products` and `max_statement` should reach the settled options, and each should give way on its own. The first round has nothing on the command line for these three, so all of them come from the file. Then I set `unitFile` to `none` on the command line: the settled value must change from `Below("units.ini")` to `none`, while `productFile` and `maxStatement` keep the file's values. After that, `2M` on the command line must beat the file's `1M`. This catches a merge that takes or drops the configuration as a whole. I write both INI files with plausible content, so that the test doesn't depend on whether settling looks for them.

That test loads and settles the same content several times, so a small fixture method that does both keeps it readable. It can't be const, because it stores the configuration in `options_`. I leave the existing settle tests without it, since they change other options between calls and read well enough. I also considered checking the precedence of these three options in the request file, but only `user` is certain to be a valid key there, so the new cases stay with the command line.

@@ -33,6 +33,11 @@
         // Gives the message of the usage error that loading raises.
         return UsageErrorOf([&] { return Load(content); });
     }
+    /// What the fixture's options come to with a configuration of this text.
+    [[nodiscard]] ReportOptions SettledWith(const std::string& content) {
+        options_.configured = Load(content);
+        return Settle(options_).options;
+    }
     /// A path that the configuration means by `name`.
     [[nodiscard]] std::string Below(const std::string& name) const {
         return FolderOf(root_.Path("config.ini")) + "/" + name;
@@ -55,22 +60,60 @@
     const std::string absolute = FolderOf(root_.Path("x")) + "/units.ini";
     // An absolute path stays as it is.
     EXPECT_EQ(Load("[OPTIONS]\nunits=" + absolute + "\n")->unitFile, absolute);
+    EXPECT_EQ(Load("[OPTIONS]\nproducts=" + absolute + "\n")->productFile, absolute);
+    EXPECT_EQ(Load("[OPTIONS]\nroot=" + absolute + "\n")->root, absolute);
+    EXPECT_EQ(Load("[OPTIONS]\nunits=units.ini\n")->unitFile, Below("units.ini"));
     // units=none stays the word none, while root=none is a folder named none beside the file.
     EXPECT_EQ(Load("[OPTIONS]\nunits=none\n")->unitFile, "none");
     EXPECT_EQ(Load("[OPTIONS]\nroot=none\n")->root, Below("none"));
+}
+
+TEST_F(Configuration, MayHaveBlanksAndQuotesAroundWhatItSays) {
+    const auto options = Load("[OPTIONS]\n root = \"my settlement\" \nUSER =  li \nMax_Statement = \"1M\"\n");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->root, Below("my settlement"));
+    EXPECT_EQ(options->user, "li");
+    EXPECT_EQ(options->maxStatement, "1M");
+}
+
+TEST_F(Configuration, LeavesOpenWhatItDoesNotSay) {
+    const auto options = Load("[OPTIONS]\nmax_statement=1M\n");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->maxStatement, "1M");
+    EXPECT_EQ(options->root, Optional());
+    EXPECT_EQ(options->user, Optional());
+    EXPECT_EQ(options->unitFile, Optional());
+    EXPECT_EQ(options->productFile, Optional());
+    EXPECT_EQ(options->account, Optional());
 }
 
 TEST_F(Configuration, RefusesWhatItCannotSay) {
     EXPECT_TRUE(IsClearLine(Refusal("[OPTIONS]\nroot=a\nformat=1\n"), "config.ini, line 3"));
     EXPECT_TRUE(Refusal("[OPTIONS]\naccount=1\n")
                     .ends_with("expected root, user, units, products or max_statement, found \"account\""));
+    // What belongs to a single report is refused, with a line that counts comments and blank lines.
+    for (const std::string key : {"account", "from", "to"}) {
+        const std::string refusal = Refusal("; mine\n\n[OPTIONS]\nuser=li\n" + key + "=1\n");
+        EXPECT_TRUE(IsClearLine(refusal, "config.ini, line 5")) << refusal;
+        EXPECT_TRUE(refusal.ends_with("found \"" + key + "\"")) << refusal;
+    }
+    // "#" opens no comment.
+    EXPECT_NE(Refusal("[OPTIONS]\nuser=li\n# mine\n").find("config.ini, line 3"), std::string::npos);
     // A key before any section, or a [REQUEST] section, is refused naming only the file.
+    EXPECT_TRUE(IsClearLine(Refusal("[REQUEST]\nuser=li\n"), "config.ini"));
     EXPECT_TRUE(IsClearLine(Refusal("root=a\n[REQUEST]\n"), "config.ini"));
     EXPECT_TRUE(IsClearLine(UsageErrorOf([&] { return LoadConfiguration(root_.Path("missing.ini")); }), "missing.ini"));
 }
 
 TEST_F(Configuration, IsNoneIfThatIsAsked) {
     EXPECT_EQ(LoadConfiguration("none"), nullptr);
+    // Without one, what is given stays as it is, and the rest stays open.
+    options_.configured = LoadConfiguration("none");
+    const ReportOptions settled = Settle(options_).options;
+    EXPECT_EQ(settled.root, root_.Path());
+    EXPECT_EQ(settled.user, "demo");
+    EXPECT_EQ(settled.unitFile, Optional());
+    EXPECT_EQ(settled.maxStatement, Optional());
 }
 
 TEST_F(Configuration, CountsWhereNeitherOptionsNorRequestFileSayAnything) {
@@ -87,6 +130,24 @@
     EXPECT_EQ(Settle(options_).options.user, "third");
 }
 
+TEST_F(Configuration, GivesWayToTheCommandLineOptionByOption) {
+    root_.Write("units.ini", "[UNITS]\ni=100\n");
+    root_.Write("products.ini", "[PRODUCTS]\niron=i\n");
+    const std::string content = "[OPTIONS]\nunits=units.ini\nproducts=products.ini\nmax_statement=1M\n";
+    ReportOptions settled = SettledWith(content);
+    EXPECT_EQ(settled.unitFile, Below("units.ini"));
+    EXPECT_EQ(settled.productFile, Below("products.ini"));
+    EXPECT_EQ(settled.maxStatement, "1M");
+    // The command line replaces the option that it names, and the others still hold.
+    options_.unitFile = "none";
+    settled = SettledWith(content);
+    EXPECT_EQ(settled.unitFile, "none");
+    EXPECT_EQ(settled.productFile, Below("products.ini"));
+    EXPECT_EQ(settled.maxStatement, "1M");
+    options_.maxStatement = "2M";
+    EXPECT_EQ(SettledWith(content).maxStatement, "2M");
+}
+
 TEST_F(Configuration, HasAUserForItsOwnRootAlone) {
     options_ = {};
     options_.configured = Load("[OPTIONS]\nroot=elsewhere\nuser=other\nunits=none\n");
